The two put-back tests in which a folder on the item's way is changed in the middle of the operation each spell out the same preparation and the same list of expectations, down to the text of the failure reason. A promise that is tightened in one of them can easily be forgotten in the other, and what is special to each test is hard to find among the repetition. Please have both tests share that preparation and those expectations, with every present check and case kept and the service's behaviour unchanged.

Two tests exercise a put-back whose surroundings change under it: one swaps a folder for a link after the checks, the other moves a folder out of the scan root. Both construct a `Fixture`, build `item` from `f.scanRoot` and `c.relative`, create `outside` below `f.root`, call `f.trashedItem(c.relative)` and assert that the returned location is not empty. These six statements are identical in the two loops, and none of them says anything about the particular case being tested.

The ends of the loops repeat each other as well. Each expects `back.restored` to be empty, `back.failed` to hold exactly one `TrashFailure`, the log to contain a "trashed" line followed by a "restore-failed: " line, the item to still read "bytes" in the Trash, `recordedOriginal` to answer the former path, and the tree outside the scan root to be as expected. Together these checks are one contract: a failed put-back leaves the item recorded in the Trash and leaves nothing elsewhere.

Writing that contract twice is the real weakness. The two copies already differ in small ways: the order of the checks is not the same, and only one of them attaches "the item stays in the Trash" to the content check. Nothing is missing from either copy today, but a new expectation, such as a further property of the record, has to be remembered in both places. The sentence "a folder on its way was moved or replaced meanwhile" is also declared as a local in each test.

I want a small struct, `RacedPutBack`, that derives from `Fixture` and owns the things both tests name: `item`, `outside` and `location`. Its constructor creates the outside folder, plants the item and trashes it. Deriving fits better than holding a `Fixture` as a member, because the tests still need `scanRoot` and `homeTrash` directly, and `f.scanRoot` keeps reading as it does now.

The alternative is to add `item`, `outside` and `location` to `Fixture` itself. I decide against that because `Fixture` is the general setup, and a test about blocked paths has no use for a trashed item. For the same reason `trashedItem` moves out of `Fixture`: its work becomes the constructor of the new struct, which also avoids joining the scan root and the relative path in two places.

Merging the two tests into one table is the other option, and it is worse. One test acts through `CheckedHook` only and prepares a tree past the link, while the other also needs `MovedOutHook`, a possible newcomer at the old location and a second put-back. A single table would need a column for each of those differences, and the loop would turn into a set of branches.

Construction order needs care. The base `Fixture` is complete before the members of `RacedPutBack` are initialised, so `scanRoot` and `root` are already set when `item` and `outside` are computed from them. The planting and trashing happen in the constructor body, after all members exist. `location` starts out empty and is filled only when `trashedURLs` has an entry for the item, which matches the empty string that `trashedItem` returns in that situation.

A constructor cannot use the fatal assertion macros, since they return from the enclosing function. I therefore keep the non-fatal `EXPECT_EQ` on `trashed.trashed` there, as `trashedItem` has it, and leave `ASSERT_FALSE(f.location.empty())` in each loop. It has to come before the item's own folder is removed: if the item did not go to the Trash, that folder is not empty and `fs::remove` would throw, which would hide the actual failure.

The shared expectations go into `expectKeptInTrash`, which takes the result, the reason, the path in the Trash where the item should lie, and the expected tree outside. The path has to be a parameter because an item whose old name was taken ends up under a fresh one. The tree has to be a parameter because the swap test compares with a snapshot taken beforehand, while the moved-folder test expects exactly one empty folder named "dir".

Take the swap case "its folder removed", with `c.relative` equal to "dir/item". Under the present lines the test expects one failure for `<scanRoot>/dir/item` whose reason is the system's text for `ENOENT`, and log lines ending in "restore-failed: " plus that text. Under the new lines `c.reason` is passed to `expectKeptInTrash` together with `f.location`, and the same pair and the same two log lines are compared. The three other rows of that table use the shared reason constant in place of the local string, with the same text.

For the moved-folder test, take a case where `c.trashName` is "item.2". At present `now` becomes `<homeTrash>/files/item.2`, which differs from `location`, so the reason is the shared sentence followed by "; it is in the Trash at " and that path. The new lines start from the constant and append the same suffix when `now` differs from `f.location`, so the string is equal. With `trashName` "item" and the item back at its first location, both versions give the plain sentence.

The second put-back in that test, after the folder has been returned, starts from `now` and not from the first location. That is why the helper `putBackFrom` takes the path in the Trash as an argument. The checks that belong to that test alone stay in its loop: the newcomer at the old location still reads "newcomer", the second attempt reports the item as restored, and the file's content is back at its former path.

Two aliases tidy up the types involved. `Lines` exists already, but it is declared after `logged()`, which therefore spells out the vector of pairs twice. Moving the alias ahead of `Fixture` lets `logged()` use it. `Tree` names the map that `treeOf` returns, and the new parameter needs that type too. Both are plain aliases, so comparisons and failure output are unaffected.

One cost is that a failing expectation now reports a line inside `expectKeptInTrash` instead of one in the test. `SCOPED_TRACE(c.name)` stays at the top of each loop and still attaches the case's name to such a failure, so the output leads back to the right row. The messages about the item staying in the Trash and about something landing outside the scan root move into the helper, so both tests now carry them. No new case is needed, because the existing rows already pin down what the helper checks.

@@ -54,10 +54,14 @@
   return out;
 }
 
-// Everything below `folder`: relative path -> content, "<dir>" or the
-// target of a link.
-std::map<std::string, std::string> treeOf(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// Relative path -> content, "<dir>" or the target of a link.
+using Tree = std::map<std::string, std::string>;
+// The deletion log's lines as (path, result) pairs.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below `folder`.
+Tree treeOf(const std::string& folder) {
+  Tree out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = fs::relative(entry.path(), folder).string();
     if (entry.is_symlink()) {
@@ -105,22 +109,9 @@
   }
   std::string logFile() const { return logs + "/" + DeletionLog::fileName(now); }
 
-  // Plants "bytes" at `relative` below the scan root and moves it to the
-  // Trash: where it lies there, empty when it did not go.
-  std::string trashedItem(const std::string& relative) const {
-    const std::string item = scanRoot + "/" + relative;
-    testing::makeDirs(fs::path(item).parent_path().string());
-    writeText(item, "bytes");
-    const TrashBatchResult trashed = service().trash({item});
-    EXPECT_EQ(trashed.trashed, std::vector<std::string>{item});
-    const auto at = trashed.trashedURLs.find(item);
-    return at == trashed.trashedURLs.end() ? std::string() : at->second;
-  }
-
-  // The log's lines as (path, result) pairs; every line must carry the
-  // batch's start.
-  std::vector<std::pair<std::string, std::string>> logged() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The log's lines; every line must carry the batch's start.
+  Lines logged() const {
+    Lines out;
     std::istringstream lines(readText(logFile()));
     for (std::string line; std::getline(lines, line);) {
       const nlohmann::json entry = nlohmann::json::parse(line);
@@ -132,7 +123,46 @@
   }
 };
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// Why a put-back fails when a folder on the item's way did not stay in place.
+constexpr const char* kMovedMeanwhile = "a folder on its way was moved or replaced meanwhile";
+
+// A Fixture with one item, holding "bytes", moved to the Trash, to be put
+// back while a folder on its way changes, and a folder outside the scan
+// root where nothing of it may end up.
+struct RacedPutBack : Fixture {
+  std::string item;  // its path below the scan root
+  std::string outside = root + "/outside";
+  std::string location;  // where it lies in the Trash, empty when it did not go
+
+  explicit RacedPutBack(const std::string& relative) : item(scanRoot + "/" + relative) {
+    testing::makeDirs(outside);
+    testing::makeDirs(itemFolder());
+    writeText(item, "bytes");
+    const TrashBatchResult trashed = service().trash({item});
+    EXPECT_EQ(trashed.trashed, std::vector<std::string>{item});
+    const auto at = trashed.trashedURLs.find(item);
+    if (at != trashed.trashedURLs.end()) location = at->second;
+  }
+
+  std::string itemFolder() const { return fs::path(item).parent_path().string(); }
+
+  TrashPutBackResult putBackFrom(const std::string& trashPath) const {
+    return service().putBack({{trashPath, item}});
+  }
+
+  // The put-back failed with `reason`, in its answer and in the log, the
+  // item lies at `trashPath` with its record, and `outside` holds
+  // `outsideTree`.
+  void expectKeptInTrash(const TrashPutBackResult& back, const std::string& reason, const std::string& trashPath,
+                         const Tree& outsideTree) const {
+    EXPECT_TRUE(back.restored.empty());
+    EXPECT_EQ(back.failed, (std::vector<TrashFailure>{{item, reason}}));
+    EXPECT_EQ(logged(), (Lines{{item, "trashed"}, {item, "restore-failed: " + reason}}));
+    EXPECT_EQ(readText(trashPath), "bytes") << "the item stays in the Trash";
+    EXPECT_EQ(FreedesktopTrash::recordedOriginal(trashPath), item);
+    EXPECT_EQ(treeOf(outside), outsideTree) << "something landed or was made outside the scan root";
+  }
+};
 
 TEST(TrashService, BlockedPathsAreRefusedLoggedAndLeftAlone) {
   Fixture f;
@@ -290,7 +320,6 @@
 // check passed, before the item moves: the put-back fails, the item stays
 // in the Trash with its record, and nothing lands or is made outside.
 TEST(TrashService, PutBackFailsWhenAFolderOnItsWayIsSwappedForALinkAfterTheCheck) {
-  const std::string moved = "a folder on its way was moved or replaced meanwhile";
   const struct {
     const char* name;
     std::string relative;  // the item, below the scan root
@@ -299,45 +328,34 @@
     bool chainVanished;    // the item's own folder is gone and must be made again
     std::string reason;
   } cases[] = {
-      {"its folder renamed aside", "dir/item", "dir", false, false, moved},
+      {"its folder renamed aside", "dir/item", "dir", false, false, kMovedMeanwhile},
       {"its folder removed", "dir/item", "dir", true, false, platform::errorDescription(ENOENT)},
-      {"a folder further up", "top/dir/item", "top", false, false, moved},
-      {"above a folder made again", "dir/made/item", "dir", false, true, moved},
+      {"a folder further up", "top/dir/item", "top", false, false, kMovedMeanwhile},
+      {"above a folder made again", "dir/made/item", "dir", false, true, kMovedMeanwhile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    const std::string item = f.scanRoot + "/" + c.relative;
-    const std::string outside = f.root + "/outside";
-    testing::makeDirs(outside);
-    const std::string location = f.trashedItem(c.relative);
-    ASSERT_FALSE(location.empty());
+    RacedPutBack f(c.relative);
+    ASSERT_FALSE(f.location.empty());
     if (c.chainVanished) {
-      fs::remove(fs::path(item).parent_path());
+      fs::remove(f.itemFolder());
     } else {
       // Past the link lies the same layout, so following it would work.
-      testing::makeDirs(outside + "/" + fs::path(c.relative).parent_path().lexically_relative(c.swapped).string());
-    }
-    const auto outsideBefore = treeOf(outside);
+      testing::makeDirs(f.outside + "/" + fs::path(c.relative).parent_path().lexically_relative(c.swapped).string());
+    }
+    const Tree outsideBefore = treeOf(f.outside);
 
     const std::string folder = f.scanRoot + "/" + c.swapped;
     CheckedHook hook([&](const TrashPutBack&) {
       if (c.removed) {
         ASSERT_TRUE(fs::remove(folder));
-        ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
+        ASSERT_EQ(::symlink(f.outside.c_str(), folder.c_str()), 0);
       } else {
-        ASSERT_EQ(::symlink(outside.c_str(), (folder + ".aside").c_str()), 0);
+        ASSERT_EQ(::symlink(f.outside.c_str(), (folder + ".aside").c_str()), 0);
         swapEntries(folder, folder + ".aside");
       }
     });
-    const TrashPutBackResult back = f.service().putBack({{location, item}});
-
-    EXPECT_TRUE(back.restored.empty());
-    EXPECT_EQ(back.failed, (std::vector<TrashFailure>{{item, c.reason}}));
-    EXPECT_EQ(readText(location), "bytes") << "the item stays in the Trash";
-    EXPECT_EQ(FreedesktopTrash::recordedOriginal(location), item);
-    EXPECT_EQ(treeOf(outside), outsideBefore) << "something landed or was made outside the scan root";
-    EXPECT_EQ(f.logged(), (Lines{{item, "trashed"}, {item, "restore-failed: " + c.reason}}));
+    f.expectKeptInTrash(f.putBackFrom(f.location), c.reason, f.location, outsideBefore);
   }
 }
 
@@ -348,7 +366,6 @@
 // when its name there was taken while it was out, the reason says where,
 // and it is put back from there once its folder is back.
 TEST(TrashService, PutBackWhoseFolderIsMovedOutOfTheRootLeavesNothingThereAndSaysWhereTheItemIs) {
-  const std::string moved = "a folder on its way was moved or replaced meanwhile";
   const struct {
     const char* name;
     std::string relative;   // the item, below the scan root; "dir" is moved out
@@ -364,45 +381,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    const std::string item = f.scanRoot + "/" + c.relative;
-    const std::string outside = f.root + "/outside";
-    testing::makeDirs(outside);
-    const std::string location = f.trashedItem(c.relative);
-    ASSERT_FALSE(location.empty());
-    if (c.chainVanished) fs::remove(fs::path(item).parent_path());
+    RacedPutBack f(c.relative);
+    ASSERT_FALSE(f.location.empty());
+    if (c.chainVanished) fs::remove(f.itemFolder());
 
     TrashPutBackResult back;
     {
-      const auto moveOut = [&] { fs::rename(f.scanRoot + "/dir", outside + "/dir"); };
+      const auto moveOut = [&] { fs::rename(f.scanRoot + "/dir", f.outside + "/dir"); };
       const CheckedHook checked([&](const TrashPutBack&) {
         if (!c.afterTheMove) moveOut();
       });
       const MovedOutHook movedOut([&](const std::string&) {
         if (!c.afterTheMove) return;
         moveOut();
-        if (c.nameTaken) writeText(location, "newcomer");
+        if (c.nameTaken) writeText(f.location, "newcomer");
       });
-      back = f.service().putBack({{location, item}});
+      back = f.putBackFrom(f.location);
     }
 
     const std::string now = f.homeTrash + "/files/" + c.trashName;
-    const std::string reason = now == location ? moved : moved + "; it is in the Trash at " + now;
-    EXPECT_TRUE(back.restored.empty());
-    EXPECT_EQ(back.failed, (std::vector<TrashFailure>{{item, reason}}));
-    EXPECT_EQ(f.logged(), (Lines{{item, "trashed"}, {item, "restore-failed: " + reason}}));
-    EXPECT_EQ(treeOf(outside), (std::map<std::string, std::string>{{"dir", "<dir>"}}))
-        << "something landed or was made outside the scan root";
-    EXPECT_EQ(readText(now), "bytes");
-    EXPECT_EQ(FreedesktopTrash::recordedOriginal(now), item);
+    std::string reason = kMovedMeanwhile;
+    if (now != f.location) reason += "; it is in the Trash at " + now;
+    f.expectKeptInTrash(back, reason, now, Tree{{"dir", "<dir>"}});
     if (c.nameTaken) {
-      EXPECT_EQ(readText(location), "newcomer");
-    }
-
-    fs::rename(outside + "/dir", f.scanRoot + "/dir");
-    const TrashPutBackResult again = f.service().putBack({{now, item}});
-    EXPECT_EQ(again.restored, std::vector<std::string>{item});
-    EXPECT_EQ(readText(item), "bytes");
+      EXPECT_EQ(readText(f.location), "newcomer");
+    }
+
+    fs::rename(f.outside + "/dir", f.scanRoot + "/dir");
+    const TrashPutBackResult again = f.putBackFrom(now);
+    EXPECT_EQ(again.restored, std::vector<std::string>{f.item});
+    EXPECT_EQ(readText(f.item), "bytes");
   }
 }
 
